Stop working out the KOLV share derivatives once they can no longer matter. For a mean distance L, `shareDerivatives` evaluates an exponential and its slope for every node up to D, and sizes its arrays for all of them, although shares many mean distances downstream are negligible and are trimmed from the result anyway. With a long distribution distance and a short L, most of that work is wasted, and it is repeated for each distance the estimate looks at. The cost should follow L rather than D, while the returned derivatives stay what they are today.

`shareDerivatives` builds the raw shares F0 to FD for one mean distance L, differentiates each by L, sums both, and turns them into the derivatives of the normalised shares. Its last step removes trailing entries whose magnitude is below 1e-14 of the largest. So the function already accepts that the far tail does not matter, but it reaches that conclusion only after computing all of it.

The cause is that the arrays are sized from `d` and the loop runs to `k <= d`, with nothing relating `k` to `length`. The exponent is `-reach / length`, so a share's size depends on how many mean distances away it lies. D only says how far the model would distribute soil at most. When D is long and L is short, nearly all iterations produce values that the final `while` discards.

This matters because the function is not called once per run. The estimate calls it with softly limited raw distances and keeps the resulting vectors, and `passAmplification` calls it for every evaluation. Each call therefore pays for the full D in exponentials, in two temporary arrays of D + 1 doubles and in the result vector before it is trimmed.

I want the loop to stop once `reach` exceeds a fixed number of mean distances, and I choose 100. exp(-100) is below 4e-44. Where the cut takes effect, every share nearer than that is already in the sum, and the sum is then at least about 0.7. A term of that size is far below half the spacing of doubles there, so adding it would return the same sum. It is also many orders of magnitude below the 1e-14 trimming threshold, so no entry that survives today can be lost.

The slope sum needs a separate look, because it can come close to zero: the total of the raw shares has a minimum near dx / L of 1.5. Even there, cancellation leaves a rounding residue many orders of magnitude above the skipped slopes. If the partial sum happened to be exactly zero, the skipped terms would shift the derivatives only by amounts around 1e-42 in relative terms. I accept that, since it is far below anything the trimming or the amplification can resolve.

Take dx = 0.25, L = 0.5 and D = 400. Today the loop evaluates 400 exponentials after the one for the first share. With the limit, `kShareReach * length` is 50 m. Node 199 has a reach of 49.875 m and is still computed, while node 200 at 50.125 m ends the loop, which leaves 199 exponentials. The first skipped raw share is about 1.5e-44, next to a sum of about 0.82. With D = 2000 the present code evaluates 2000 exponentials in the loop, and the new code still evaluates 199.

With the same dx and L but D = 40, the last reach is 10.125 m, well inside the 50 m. The loop then runs to D exactly as it does now, so ordinary short distributions see no cut at all. At the other end, dx = 1 with L = 0.1 gives a limit of 10 m, and nodes 1 to 9 are computed whatever larger D is configured.

An obvious alternative is `expOrZero` from `slope_distribution.h`, which avoids the library's slow path for exponents below -746. That would make far iterations cheaper, but it would not shorten the loop or the arrays. Stopping at that exponent instead would be the strictest choice, yet in the example above it would still compute 1491 nodes when D allows it. Stopping at the 1e-14 threshold itself is tempting too, but the threshold is relative to the largest derivative, which is known only after the sums are complete. A generous fixed limit avoids that circularity.

Once the loop may end early, the number of shares is not known beforehand, so I prefer appending to a vector over computing a count from a quotient and converting it to an integer. A value and its slope are always produced together, so a small pair type is clearer than two vectors that must grow in step. The sums can then be accumulated as the shares are formed, in the same order as today, and the separate summing loop is no longer needed. The comparison is written so that a NaN length never triggers the break, which leaves that case running to D as it does now.

The size of the result needs care. Share D takes part in the normalisation but is not among the delivered shares, so the result covers 0 to D - 1 at most. If the loop stops early, every computed share lies below D and may be included. Taking the smaller of the number of computed shares and `d` covers both situations, and D = 0 still gives an empty vector. The trimming stays as it is, so the length of the result, which `waveCount` receives as its reach, does not change either.

A test should compare the result with a plain reference that sums all D + 1 shares, for distances near 0.1 dx, near dx / 1.5 where the slope sum almost vanishes, and near 26 dx. It should check equal lengths and values agreeing to rounding. A second case should hold dx = 0.25 and L = 0.5 and require identical vectors for D = 200 and D = 2000, because both now stop at node 199. A third should use a small D that cuts the distribution short, so that the exclusion of share D from the result stays pinned down.

@@ -11,6 +11,34 @@
 
 using Complex = std::complex<double>;
 
+namespace {
+
+// Mean distances L past which no share is worked out. exp(-100) is below
+// 4e-44: added to the sum of the nearer shares (0.7 or more by then) it is
+// lost in rounding, and it lies far under the 1e-14 at which the tail of the
+// derivatives is trimmed.
+constexpr double kShareReach = 100.0;
+
+// A share before the division by the sum of all, and its derivative by L.
+struct RawShare {
+  double value;
+  double slope;
+};
+
+// F0 = 1 - exp(-(dx / 2) / L)
+RawShare rawFirstShare(double length, double dx) {
+  const double half = std::exp(-(dx / 2) / length);
+  return {1 - half, -half * (dx / 2) / (length * length)};
+}
+
+// Fk = exp(-reach / L) dx / L for k >= 1, with reach = k dx + dx / 2
+RawShare rawShareAt(double reach, double length, double dx) {
+  const double value = std::exp(-reach / length) * dx / length;
+  return {value, value * (reach / (length * length) - 1 / length)};
+}
+
+}  // namespace
+
 // Slope of the soft limits at the raw distance (1 between the bends).
 double softLimitSlope(double raw, double dx) {
   const double lowBend = 1.1 * dx;
@@ -22,27 +50,25 @@
 }
 
 // g_k = dF_k / dL for k = 0 .. D-1 (the shares a pass delivers), trailing
-// shares too small to matter left off.
+// shares too small to matter left off. The work ends at kShareReach mean
+// distances, so that it grows with L and not with a long distribution
+// distance D.
 std::vector<double> shareDerivatives(double length, double dx, int d) {
-  std::vector<double> raw(static_cast<std::size_t>(d) + 1), slope(raw.size());
-  const double half = std::exp(-(dx / 2) / length);
-  raw[0] = 1 - half;
-  slope[0] = -half * (dx / 2) / (length * length);
+  std::vector<RawShare> raw{rawFirstShare(length, dx)};
+  double sum = raw[0].value, sumSlope = raw[0].slope;
   for (int k = 1; k <= d; ++k) {
     const double reach = k * dx + dx / 2;
-    raw[static_cast<std::size_t>(k)] = std::exp(-reach / length) * dx / length;
-    slope[static_cast<std::size_t>(k)] =
-        raw[static_cast<std::size_t>(k)] * (reach / (length * length) - 1 / length);
+    if (reach > kShareReach * length) break;
+    const RawShare share = rawShareAt(reach, length, dx);
+    sum += share.value;
+    sumSlope += share.slope;
+    raw.push_back(share);
   }
-  double sum = 0, sumSlope = 0;
-  for (std::size_t k = 0; k < raw.size(); ++k) {
-    sum += raw[k];
-    sumSlope += slope[k];
-  }
-  std::vector<double> g(static_cast<std::size_t>(d));
+  // Share D counts in the sum but is not one a pass delivers.
+  std::vector<double> g(std::min(raw.size(), static_cast<std::size_t>(d)));
   double largest = 0;
   for (std::size_t k = 0; k < g.size(); ++k) {
-    g[k] = (slope[k] - raw[k] / sum * sumSlope) / sum;
+    g[k] = (raw[k].slope - raw[k].value / sum * sumSlope) / sum;
     largest = std::max(largest, std::abs(g[k]));
   }
   while (!g.empty() && std::abs(g.back()) < 1e-14 * largest) g.pop_back();
